The skin's windows are frameless, and their painted frame looks the same whether or not the window has the focus. With several of them open, staff cannot tell from the frames which one takes the keys. This matters most for a window that opens without taking the focus because its owner does. A visible window without the focus should have a visibly dimmer frame and caption, and the look should follow when the focus moves, without redrawing the window's contents. The focused window keeps its present colours, as does a window rendered while hidden.

The constructor passes Qt::FramelessWindowHint, so the window manager draws no title bar for these windows. A normal title bar also tells the user which window is active, and that cue disappears with it. The skin therefore has to supply it, because paintEvent draws the only title bar there is.

At present paintEvent does not supply it. Every colour is a literal in the drawing calls: the title gradient runs from 0x5c through 0x3a to 0x24, the side strips are 0x26, and the caption pen is (0xd8, 0xe6, 0xd0). None of these calls asks whether the window is active, so two windows side by side have identical frames wherever the keyboard focus is.

followOwnerActivation makes this more than cosmetic. It copies Qt::WA_ShowWithoutActivating from the owner, so a window can appear in front of staff while the keys still go elsewhere. The encoders and relays windows are both set up through that call before their place is restored. A newly opened window looks ready for typing, and nothing in its frame says otherwise.

I want two complete sets of colours with one choice between them at the start of painting. A small SkinColors struct names each role: the three gradient stops, the sides, the bottom, the outline, the line under the title bar and the caption. kActiveColors holds exactly the values painted today, so the focused window does not change. kInactiveColors holds a flatter, greyer set, and the drawing calls then refer to roles instead of literals.

I considered deriving the dim colours by calling darker() on each literal. That suits a light frame but not this one: the sides and bottom are already close to black, so darkening them is hardly noticeable, while the caption could become hard to read. The inactive look needs less contrast between its parts, which means the gradient top goes down to 0x40 while the gradient bottom goes up to 0x2a. Such opposite movements are clearer as a table than as a formula.

Another route is to put the dim colours in the palette's Inactive group and let Qt choose the group. However, child widgets inherit the palette, so their text and backgrounds could change along with the frame. The request concerns the frame and caption only, so the colours stay private to the painting code.

The choice itself is colorsFor. It returns the active set when the window is hidden or when isActiveWindow() is true, and the inactive set otherwise. The hidden case is deliberate: rendering a window that has not been shown, for instance through grab(), says nothing about focus, and it should go on giving the present picture. Qt's own palette selection treats hidden widgets in the same way.

Choosing at paint time is not enough, because a change of focus does not by itself guarantee a repaint. Qt repaints a widget on activation only when its active and inactive palettes differ, and I do not want to depend on whichever style supplies the remaining palette roles. So the constructor connects QGuiApplication::focusWindowChanged to an update of the window. The signal also fires when the focus goes to another program, in which case the focus window is null and the skin should dim. Overriding changeEvent would be the other natural hook, but it would widen the class declaration for the sake of a single call.

Every skin window receives that signal, including windows that neither gained nor lost the focus. Remembering the last look and skipping the update when it is unchanged sounds attractive, but the remembered value can go stale. A window counted as active while hidden may then be shown without activation and painted dim; when it is activated later, the memory says nothing has changed and the frame stays dim. An unconditional update avoids that fault, and focus changes are rare enough for it.

What I can limit is the area. Updating the whole rectangle would also repaint the child widgets in the middle, which have nothing to do with this. frameRegion takes the window's rectangle and subtracts the contents, leaving the title bar, the line under it, the two side strips and the bottom strip. The line is drawn at y equal to kTitleBarHeight, one row below the title fill, so the contents have to start at kTitleBarHeight + 1. Otherwise the line would keep its old colour after a focus change.

The strip widths now matter in two places, the painting and the region, so they get names: kLeftEdge is 11, kRightEdge is 10 and kBottomEdge is 11. The geometry stays as it is. For a window 350 wide and 200 high, the line runs from x = 11 to x = 339 both today and afterwards, since 350 - 10 - 1 equals 350 - 11. With the title bar 45 high, the subtracted contents start at (11, 46) and measure 329 by 143.

Take the pixel at (5, 100) in that same window, which lies in the left strip. Today it is (0x26, 0x26, 0x26) whether or not the window is active. Afterwards it is still 0x26 in each channel when the window is active or hidden, and 0x2b when the window is visible without the focus. The caption pen shows the difference more strongly: (0xd8, 0xe6, 0xd0) stays for the active window, and (0x98, 0xa0, 0x94) is used for the inactive one.

A window that does take the focus may be painted dim for a moment, if its first paint comes before the activation. The focus signal then schedules another paint and the frame brightens. Since update() only schedules painting, isActiveWindow() is read when the paint event runs and not inside the signal handler, so the order of Qt's internal notifications should not matter. The capture of this is safe as well, because this is also the connection's context object and the connection ends with the window.

A test should show two skin windows, activate one and compare a side-strip pixel in each, then move the focus and expect the colours to swap. It should also grab a window before it is shown and expect the active colours. Because grab() renders afresh, it cannot prove that the repaint is triggered; for that, an event filter should watch for a paint event after the focus moves and check that its region leaves out the centre of the window. Fractional display scaling is worth a look by eye, since the line under the title bar sits right at the border of the updated region.

@@ -5,17 +5,87 @@
  * into the available area. Each move while visible restarts a single-shot timer whose timeout runs
  * StorePosition, which writes the place through the virtual SavePosition. Dragging asks the
  * platform for a system move and follows the mouse itself only when that is refused.
+ * With no window manager's title bar to show it, the painted frame itself tells which window has
+ * the focus: a visible window without it is painted in dimmer colours, and each change of the
+ * focus window repaints the frame.
  */
 #include "broadcaster/shell/ui/common/TfoBaseKelvoSkin.h"
 
 #include "broadcaster/shell/ui/common/WindowPlacement.h"
 #include "platform/core/Error.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace kelvo {
+
+namespace {
+
+// The widths of the painted strips around the window's contents.
+constexpr int kLeftEdge = 11;
+constexpr int kRightEdge = 10;
+constexpr int kBottomEdge = 11;
+
+// One colour for each part of the frame that paintEvent draws.
+struct SkinColors
+{
+    QColor titleTop;
+    QColor titleMiddle;
+    QColor titleBottom;
+    QColor sides;
+    QColor bottom;
+    QColor outline;
+    QColor titleLine;
+    QColor caption;
+};
+
+// The window that takes the keys.
+const SkinColors kActiveColors{
+    QColor(0x5c, 0x5c, 0x5c), // titleTop
+    QColor(0x3a, 0x3a, 0x3a), // titleMiddle
+    QColor(0x24, 0x24, 0x24), // titleBottom
+    QColor(0x26, 0x26, 0x26), // sides
+    QColor(0x22, 0x22, 0x22), // bottom
+    QColor(0x10, 0x10, 0x10), // outline
+    QColor(0x6a, 0x6a, 0x6a), // titleLine
+    QColor(0xd8, 0xe6, 0xd0), // caption
+};
+
+// A window without the focus: a flatter title bar and a greyer caption.
+const SkinColors kInactiveColors{
+    QColor(0x40, 0x40, 0x40), // titleTop
+    QColor(0x34, 0x34, 0x34), // titleMiddle
+    QColor(0x2a, 0x2a, 0x2a), // titleBottom
+    QColor(0x2b, 0x2b, 0x2b), // sides
+    QColor(0x29, 0x29, 0x29), // bottom
+    QColor(0x1c, 0x1c, 0x1c), // outline
+    QColor(0x48, 0x48, 0x48), // titleLine
+    QColor(0x98, 0xa0, 0x94), // caption
+};
+
+// A hidden window that is rendered all the same has no focus to tell of, so it gets the active
+// colours.
+const SkinColors& colorsFor(const QWidget& window)
+{
+    if (!window.isVisible() || window.isActiveWindow())
+        return kActiveColors;
+    return kInactiveColors;
+}
+
+// The part of a window's rectangle that the frame covers. The line under the title bar takes one
+// row more than the bar itself.
+QRegion frameRegion(const QRect& r)
+{
+    const int contentsTop = TfoBaseKelvoSkin::kTitleBarHeight + 1;
+    const QRect contents(kLeftEdge, contentsTop, r.width() - kLeftEdge - kRightEdge,
+                         r.height() - contentsTop - kBottomEdge);
+    return QRegion(r).subtracted(contents);
+}
+
+} // namespace
 
 TfoBaseKelvoSkin::TfoBaseKelvoSkin(const QString& formName, QString guiIniPath, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_guiIniPath(std::move(guiIniPath))
@@ -32,11 +102,16 @@
     // Each move restarts the timer, so a drag writes the file once, kStoreDelayMs after its last
     // move.
     connect(&m_storeTimer, &QTimer::timeout, this, &TfoBaseKelvoSkin::StorePosition);
+    // The focus window is null when another program takes the focus, and the frame dims then too.
+    // Only the frame is repainted, not the contents.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { update(frameRegion(rect())); });
 }
 
 void TfoBaseKelvoSkin::followOwnerActivation()
 {
-    // Without an owner the attribute is left as it is.
+    // Without an owner the attribute is left as it is. A window shown without activating has the
+    // dimmer frame until it gets the focus.
     if (m_owner)
         setAttribute(Qt::WA_ShowWithoutActivating,
                      m_owner->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -142,28 +217,29 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    const SkinColors& colors = colorsFor(*this);
     // Title bar.
     QLinearGradient title(0, 0, 0, kTitleBarHeight);
-    title.setColorAt(0, QColor(0x5c, 0x5c, 0x5c));
-    title.setColorAt(0.5, QColor(0x3a, 0x3a, 0x3a));
-    title.setColorAt(1, QColor(0x24, 0x24, 0x24));
+    title.setColorAt(0, colors.titleTop);
+    title.setColorAt(0.5, colors.titleMiddle);
+    title.setColorAt(1, colors.titleBottom);
     p.fillRect(QRect(0, 0, r.width(), kTitleBarHeight), title);
     // Edges and bottom.
-    p.fillRect(QRect(0, kTitleBarHeight, 11, r.height() - kTitleBarHeight),
-               QColor(0x26, 0x26, 0x26));
-    p.fillRect(QRect(r.width() - 10, kTitleBarHeight, 10, r.height() - kTitleBarHeight),
-               QColor(0x26, 0x26, 0x26));
-    p.fillRect(QRect(0, r.height() - 11, r.width(), 11), QColor(0x22, 0x22, 0x22));
-    p.setPen(QColor(0x10, 0x10, 0x10));
+    p.fillRect(QRect(0, kTitleBarHeight, kLeftEdge, r.height() - kTitleBarHeight), colors.sides);
+    p.fillRect(QRect(r.width() - kRightEdge, kTitleBarHeight, kRightEdge,
+                     r.height() - kTitleBarHeight),
+               colors.sides);
+    p.fillRect(QRect(0, r.height() - kBottomEdge, r.width(), kBottomEdge), colors.bottom);
+    p.setPen(colors.outline);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(0x6a, 0x6a, 0x6a));
-    p.drawLine(11, kTitleBarHeight, r.width() - 11, kTitleBarHeight);
+    p.setPen(colors.titleLine);
+    p.drawLine(kLeftEdge, kTitleBarHeight, r.width() - kRightEdge - 1, kTitleBarHeight);
     // Caption.
     QFont f = font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.25);
     p.setFont(f);
-    p.setPen(QColor(0xd8, 0xe6, 0xd0));
+    p.setPen(colors.caption);
     p.drawText(QRect(0, 0, r.width(), kTitleBarHeight), Qt::AlignCenter, skinCaption());
 }
 
